CRC-32 and CRC-64 folding is available only on x86. A 64-bit ARM build always computes these checksums through the tables, even when its compiler target includes the PMULL carry-less multiply that folding needs. Little-endian ARM builds whose target includes PMULL should fold as x86 does, with identical checksums and with the existing switch for the processor-specific paths still respected. The folding code should also compile for 32-bit x86, which its guard admits although it uses an intrinsic that exists only on x86-64. x86-64 results must not change. This matters because large archives spend real time on these checks.

The need starts at the include guard. `FERRO_HAVE_CLMUL` is defined only when `__x86_64__` or `__i386__` is, and the whole folding section depends on that macro. An ARM build therefore never contains the folding loop, and the tables, which are the documented fallback, process each byte of the input. Nothing about the method requires x86: it needs a 64 by 64 bit carry-less multiply, a 128-bit XOR, and unaligned loads and stores. PMULL and ordinary NEON instructions provide all of these.

The obstacle is that `foldBlocks` is written directly in SSE terms. Its accumulators are `__m128i`, its constants come from `_mm_set_epi64x`, and its result leaves through `_mm_storeu_si128`. The sequence of folds, however, is pure algorithm: four accumulators advance by 64 bytes, collapse into one, and then advance by 16 bytes. I want to keep that sequence in one place and change only what a block is and how it is multiplied.

The alternative is a second complete `foldBlocks` for ARM. That would duplicate the loop bounds and the order of the collapse, and both copies would have to stay in step for the checksums to agree. Instead I introduce a `Block` alias with five small operations: `load`, `store`, `fromLanes`, `exclusiveOr` and `fold`. Each instruction set supplies its own versions, and the loop is written once against them. The two `for` loops and the three collapsing folds keep their present text.

The lane convention is what makes this safe. On x86, an unaligned load puts the first eight bytes of memory in the low lane, and `_mm_clmulepi64_si128` with selector 0x00 multiplies the two low lanes while 0x11 multiplies the two high ones. On little-endian ARM, `vld1q_u8` reinterpreted as `uint64x2_t` also puts the first eight bytes in lane 0. `vmull_p64` on lane 0 then corresponds to selector 0x00, and `vmull_high_p64` corresponds to 0x11. The constants from `makeFoldConstants` therefore need no ARM variant.

A small fold shows the correspondence. Take a block with lanes 3 and 2, low lane first, a multiplier with lanes 3 and 5, and a zero `next`. The low product is 3 times 3 without carries, which is 5, and the high product is 2 times 5, which is 10. Their XOR is 15, so the result has 15 in the low lane and 0 in the high lane. The present SSE `fold` gives exactly this, and both new versions give it too.

The order of arguments is an easy thing to get wrong here, because `_mm_set_epi64x` takes the high half first while the fields of `FoldConstants` are declared low before high. I give `fromLanes` the order low, high and do the swap once, inside the x86 version. The calls for the far and near multipliers then read in the same order as the fields, and the casts to `long long` disappear from the loop function.

The same helper solves a problem on 32-bit x86. The guard admits `__i386__`, but `foldBlocks` brings `reg` into a vector through `_mm_cvtsi64_si128`, which the intrinsics headers declare only for x86-64, since it moves from a 64-bit general register. `fromLanes(reg, 0)` places `reg` in the low lane and zero in the high lane, which is the same value that the conversion produces. On x86-64 the starting accumulator `x0` is thus unchanged, and the 32-bit target no longer depends on an intrinsic it lacks.

For ARM I have to decide how the instruction is detected. x86 uses `__builtin_cpu_supports` at run time together with a per-function `target` attribute. The ARM equivalents are less uniform: the run-time query depends on the operating system, and compilers have differed in how they spell the target attribute and when they expose `vmull_p64`. I rely on the compiler's own statement instead. `__ARM_FEATURE_AES` is defined when the build target includes the AES instructions, and by the ARM C language extensions it also covers the 64-bit polynomial multiply.

The consequence is a clear limit. An ARM build for a baseline without that feature keeps using the tables, even on a processor that has PMULL, while a build whose target includes it folds without any probing. That is the scope I want, because an executable built for such a target already assumes the instructions exist. I also require `__AARCH64EL__`, since on a big-endian target the byte order within a lane would not match the convention described above.

`canFold` must keep its second duty, which is to honour the switch that tests use to turn processor-specific paths off. On x86 it stays as it is, with the cached probe combined with `processorChecksumsEnabled()`. On ARM the probe has nothing to answer, so the function returns the switch alone. Returning a plain `true` there would compile and give correct checksums, but the portable code could then no longer be selected on such a machine.

Take a 100-byte input as a full example. On x86 today `at` starts at 64, and the 36 remaining bytes are too few for the 64-byte loop. The four accumulators collapse into one, and the 16-byte loop runs twice, so `at` goes to 80 and then 96. `foldBlocks` returns 96 and leaves four bytes for the tables. On an ARM build with PMULL, none of this happens at present. With the shared loop, a call with the same 100 bytes takes the same steps, returns 96 and writes the same 16 bytes to `out`.

Since `Crc.cpp` already asks `canFold` and passes the returned count on, no caller has to change, and the signatures of `canFold` and `foldBlocks` stay as the header declares them. The opening comment of this code names PCLMULQDQ alone, so I widen it to name both instructions. The `target` attribute moves into a macro that is empty on ARM, which lets the single definition of `foldBlocks` serve both.

A test should compute each CRC with `useProcessorChecksums(true)` and again with `false`, and require equal results. The lengths should lie on both sides of multiples of 16 and 64, so that the wide loop, the narrow loop and the tail all take part, and some inputs should start at an unaligned address. A running CRC continued from a previous value is worth including because it exercises a different `reg`. Such a comparison only means something on ARM if the build target has PMULL, so the ARM test build probably needs a check of its compiler flags.

@@ -1,4 +1,5 @@
-// PCLMULQDQ folding for the reflected CRCs.
+// Carry-less multiplication folding for the reflected CRCs, with PCLMULQDQ on
+// x86 and PMULL on little-endian 64-bit ARM.
 //
 // A 16-byte block loaded little-endian holds, in reflected order, the
 // polynomial A = L*x^64 + H (L its first eight bytes). Moving A over d bits to
@@ -15,6 +16,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FERRO_HAVE_CLMUL 1
+#define FERRO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The AES feature macro also covers the 64-bit polynomial multiply, PMULL.
+#include <arm_neon.h>
+#define FERRO_HAVE_CLMUL 1
+#define FERRO_CLMUL_TARGET
 #endif
 
 namespace ferro::codecs::detail {
@@ -67,48 +74,108 @@
 
 bool canFold()
 {
+#ifdef __aarch64__
+    // PMULL is part of the build target here, so there is nothing to detect.
+    return processorChecksumsEnabled();
+#else
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return available && processorChecksumsEnabled();
+#endif
 }
 
 namespace {
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
+// The 128-bit operations the folding loop needs. On both instruction sets the
+// low lane of a Block holds its first eight bytes in memory.
+#ifdef __aarch64__
+
+using Block = uint64x2_t;
+
+inline Block load(const std::uint8_t* p)
 {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+    return vreinterpretq_u64_u8(vld1q_u8(p));
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i load(const std::uint8_t* p)
+inline void store(std::uint8_t* p, Block x)
+{
+    vst1q_u8(p, vreinterpretq_u8_u64(x));
+}
+
+inline Block fromLanes(std::uint64_t low, std::uint64_t high)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Block exclusiveOr(Block a, Block b)
+{
+    return veorq_u64(a, b);
+}
+
+inline Block fold(Block x, Block k, Block next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u64(x);
+    const poly64x2_t b = vreinterpretq_p64_u64(k);
+    const Block low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Block high = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+    return exclusiveOr(exclusiveOr(low, high), next);
+}
+
+#else
+
+using Block = __m128i;
+
+FERRO_CLMUL_TARGET inline Block load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+FERRO_CLMUL_TARGET inline void store(std::uint8_t* p, Block x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+FERRO_CLMUL_TARGET inline Block fromLanes(std::uint64_t low, std::uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+FERRO_CLMUL_TARGET inline Block exclusiveOr(Block a, Block b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+FERRO_CLMUL_TARGET inline Block fold(Block x, Block k, Block next)
+{
+    return exclusiveOr(exclusiveOr(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+#endif
+
 }  // namespace
 
-__attribute__((target("pclmul,sse4.1"))) std::size_t foldBlocks(const FoldConstants& k, std::uint64_t reg,
-                                                                const std::uint8_t* p, std::size_t n,
-                                                                std::uint8_t out[16])
+FERRO_CLMUL_TARGET std::size_t foldBlocks(const FoldConstants& k, std::uint64_t reg, const std::uint8_t* p,
+                                          std::size_t n, std::uint8_t out[16])
 {
     // Four independent accumulators keep the multiplier busy.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(reg)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
+    Block x0 = exclusiveOr(load(p), fromLanes(reg, 0));
+    Block x1 = load(p + 16);
+    Block x2 = load(p + 32);
+    Block x3 = load(p + 48);
     std::size_t at = 64;
-    const __m128i far = _mm_set_epi64x(static_cast<long long>(k.far512High), static_cast<long long>(k.far512Low));
+    const Block far = fromLanes(k.far512Low, k.far512High);
     for (; n - at >= 64; at += 64) {
         x0 = fold(x0, far, load(p + at));
         x1 = fold(x1, far, load(p + at + 16));
         x2 = fold(x2, far, load(p + at + 32));
         x3 = fold(x3, far, load(p + at + 48));
     }
-    const __m128i near = _mm_set_epi64x(static_cast<long long>(k.near128High), static_cast<long long>(k.near128Low));
+    const Block near = fromLanes(k.near128Low, k.near128High);
     x1 = fold(x0, near, x1);
     x2 = fold(x1, near, x2);
     x3 = fold(x2, near, x3);
     for (; n - at >= 16; at += 16)
         x3 = fold(x3, near, load(p + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x3);
+    store(out, x3);
     return at;
 }
 
